The lesson benchmark grows its sample content to a large school before timing, but most of that step runs unchecked. If a word, student or attempt row cannot be stored, or a database cannot be opened or committed, the run carries on. The timings may then be taken against a much smaller database, or a later check may fail without giving the cause. The benchmark should stop with exit code 1 at the first step of growing the content that fails, and print the step and the database's error. The content of a successful run should stay the same.

The benchmark's figures only mean something at the sizes they are taken at. The set-up block is what creates those sizes: ten thousand words at level 3, thirty at level 2, enough students to make two thousand, and a million attempt rows. So I start by asking what happens when one of those inserts does not work.

At present, almost nothing happens. The results of `words.open()`, `words.transaction()`, `add.prepare(...)`, each `add.exec()` and `words.commit()` are all dropped, and the `main` connection is treated the same way. The `Exec` helper does print the SQL and the error and returns false, but its three callers in the block ignore that value, so even a reported failure does not stop the run.

The worst case is the attempt rows. Suppose the `StudentResults` table has no `Data3` column. Today `row.prepare` fails silently, the loop calls `row.exec()` a million times without effect, and `main.commit()` commits an empty transaction. The student then has zero attempt rows, and nothing in the block notices. The word check timings that follow are probably flattering, because they no longer run beside a full table.

The other two large sizes are partly covered by later checks. The sign-in figure compares `list->count()` with 2000, and the level list figure compares `txtMax` with "10000". Those catch a shortfall, but they report only the number found. A failed insert into `words` would show up as a wrong list size, long after the SQL error that explains it has been lost. The thirty words at level 2 are stored with no check on them in the block either.

One remedy would be to count the rows after the block and compare. I prefer to check each step. A count says that something is missing but not why, while the error from the failing statement says both. Once every insert and the commit are known to have succeeded, the number of rows added follows from the loop bound, so a second count over a million rows adds nothing. The existing comparisons on the sign-in list and the level list stay, because they test what the windows load rather than what the set-up stored.

Adding an `if` after every call in place would work, but the block has four insert loops of the same shape, and each would need the same handling for the prepare, the row and the commit. That shape belongs in one helper, `AddRows`. It takes the SQL, a count and a function giving the values for row `i`. It begins a transaction, prepares, binds and runs each row, commits, and fails at the first step that does not succeed. `Open` and `ReadNumber` do the same for opening a file and reading a single value, and `Failed` prints the message in the format `Exec` already uses and returns false.

Since every helper returns a bool, each database's set-up becomes one chain of `||` conditions that ends in `return 1`. The order of evaluation matters here, and the language guarantees it: the right side of `||` runs only after the left side has finished. So `sample` is already read when `AddRows` computes how many pupils to add and when the lambda captures it by value, and `student` is already read when the `StudentSubject` text and the attempt rows use it.

The data itself must not change, because figures are only comparable between runs on the same content. The pupil loop is where that could slip, since it starts at `sample` rather than at zero. Take a sample that holds 12 students. The present loop runs `i` from 12 to 1998, which is 1987 pupils named Pupil0012 to Pupil1998, and the Bench row brings the total to 2000. The new call asks for `kStudents - 1 - sample`, which is also 1987, and builds each name from `sample + i`, so the first is again Pupil0012 and the last Pupil1998. The family number uses the same sum modulo 97, so it matches too.

If the sample already held more than 1999 students, the present loop would add none. The new count would be negative, and the loop in `AddRows` would also add none. The later comparison with the sign-in list still reports that case, so I do not need a special branch for it.

With the missing `Data3` column, the new path stops in `AddRows` when `q.prepare(sql)` returns false. The message holds the `INSERT INTO StudentResults` text and the database's own explanation, and the program returns 1 before it reaches the next stage. If a single row fails part way through instead, for example because the disk is full, the first `q.exec()` that fails ends the run in the same way, rather than being followed by hundreds of thousands more attempts.

Opening a file needs a little care. SQLite can create an empty database for a path that does not exist, so `open()` returning true does not prove that the content is there. That is acceptable here, because the next step in each chain, the `DELETE` on `words` or the count on `Ravelkin`, fails on an empty file and its error is now acted on.

The transaction boundaries in `words.mdb` do move slightly. Today the `DELETE` and both insert loops share one transaction, whereas now the `DELETE` commits by itself and each `AddRows` call has its own. The rows that result are the same, and the cost is a couple of extra commits during set-up, before the figures are timed. When `AddRows` fails it leaves its transaction open, which does no harm because each caller in the block returns from the program at once.

The sizes are now needed in two places, the set-up and the later comparisons, so I name them once next to the round counts. `kStudents` and `kLevelWords` replace the literals in the checks on the sign-in list and the level list, which keeps those checks in step with what the set-up stored. The printed labels still spell the sizes out, and the comment on the constants says so, because whoever changes a size has to change its label too. The opening comment also has to say that exit code 1 covers a failed set-up as well as a missed target.

This program is itself the check, so I would not write a separate test for it. What is worth confirming by hand is that a normal run still passes the comparisons with 2000 students and 10000 words, and that misspelling a column in one of the insert statements ends the run with exit code 1 and that statement on standard error. The one risk I see is a set-up statement that has been failing unnoticed all along. Such a run would now stop, and that is the outcome I want, because its figures were not taken on the content they claim.

@@ -15,7 +15,8 @@
 //     presenting the first word (target: 16 ms);
 //  5. the program's peak resident memory through a whole lesson (target:
 //     150 MB).
-// Exits 1 when a figure misses its target.
+// Exits 1 when a figure misses its target, and without timing any when the
+// content cannot be made or grown to those sizes.
 //   bench_lesson [CONTENT_TOOL]   (default: ../content/tutor-content)
 #include "benchfigures.h"
 #include "lesson/core/lesson_state.h"
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -123,6 +125,13 @@
 constexpr int kActionRounds = 101;
 constexpr int kCheckRounds = 301;
 
+// The sizes that the content is grown to and the figures are taken at; the
+// printed labels spell them out.
+constexpr int kStudents = 2000;        // Bench, who takes the lessons, among them
+constexpr int kLevelWords = 10000;     // usable words at level 3
+constexpr int kLessonWords = 30;       // usable words at level 2
+constexpr int kAttemptRows = 1000000;  // Bench's, stored before anything is timed
+
 bool gAllMet = true;
 void Report(const char* what, double value, const char* unit, double target)
 {
@@ -133,12 +142,45 @@
     std::printf("%-66s %9.2f %s\n", what, value, unit);
 }
 
+// Growing the content: each step returns false when it fails, after saying
+// on standard error which step it was and why.
+bool Failed(const QString& step, const QSqlError& error)
+{
+    std::fprintf(stderr, "bench_lesson: %s: %s\n", qPrintable(step), qPrintable(error.text()));
+    return false;
+}
+
+bool Open(QSqlDatabase& db, const QString& path)
+{
+    db.setDatabaseName(path);
+    return db.open() || Failed(path, db.lastError());
+}
+
 bool Exec(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    if (q.exec(sql)) return true;
-    std::fprintf(stderr, "bench_lesson: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-    return false;
+    return q.exec(sql) || Failed(sql, q.lastError());
+}
+
+bool ReadNumber(QSqlDatabase& db, const QString& sql, int& value)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) return Failed(sql, q.lastError());
+    value = q.value(0).toInt();
+    return true;
+}
+
+// Adds count rows in one transaction; row gives the values of the i-th.
+bool AddRows(QSqlDatabase& db, const QString& sql, int count, const std::function<QVariantList(int)>& row)
+{
+    if (!db.transaction()) return Failed(QStringLiteral("BEGIN"), db.lastError());
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) return Failed(sql, q.lastError());
+    for (int i = 0; i < count; ++i) {
+        for (const QVariant& value : row(i)) q.addBindValue(value);
+        if (!q.exec()) return Failed(sql, q.lastError());
+    }
+    return db.commit() || Failed(QStringLiteral("COMMIT"), db.lastError());
 }
 
 long PeakResidentKb()
@@ -209,62 +251,40 @@
     int student = 0;
     {
         auto words = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-words"));
-        words.setDatabaseName(folder + QStringLiteral("/words.mdb"));
-        words.open();
-        words.transaction();
-        Exec(words, QStringLiteral("DELETE FROM words WHERE level IN (2, 3)"));
-        QSqlQuery add(words);
-        add.prepare(QStringLiteral("INSERT INTO words (word, level, rule1, rule2, rule3, usable) VALUES (?, ?, 1, 0, 0, 1)"));
-        for (int i = 0; i < 10000; ++i) {
-            add.addBindValue(QStringLiteral("w%1x").arg(i, 5, 10, QLatin1Char('0')));
-            add.addBindValue(3);
-            add.exec();
-        }
-        for (int i = 0; i < 30; ++i) {
-            add.addBindValue(QStringLiteral("le%1ve").arg(QChar(u'a' + i % 26)) + QString::number(i));
-            add.addBindValue(2);
-            add.exec();
-        }
-        words.commit();
+        const QString addWord =
+            QStringLiteral("INSERT INTO words (word, level, rule1, rule2, rule3, usable) VALUES (?, ?, 1, 0, 0, 1)");
+        if (!Open(words, folder + QStringLiteral("/words.mdb"))
+            || !Exec(words, QStringLiteral("DELETE FROM words WHERE level IN (2, 3)"))
+            || !AddRows(words, addWord, kLevelWords, [](int i) {
+                   return QVariantList{QStringLiteral("w%1x").arg(i, 5, 10, QLatin1Char('0')), 3};
+               })
+            || !AddRows(words, addWord, kLessonWords, [](int i) {
+                   return QVariantList{QStringLiteral("le%1ve").arg(QChar(u'a' + i % 26)) + QString::number(i), 2};
+               }))
+            return 1;
         words.close();
 
         auto main = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-main"));
-        main.setDatabaseName(folder + QStringLiteral("/orlendy.mdb"));
-        main.open();
-        QSqlQuery count(main);
-        count.exec(QStringLiteral("SELECT count(*) FROM Ravelkin"));
-        const int sample = count.next() ? count.value(0).toInt() : 0;
-        count.finish();
-        main.transaction();
-        QSqlQuery pupil(main);
-        pupil.prepare(QStringLiteral("INSERT INTO Ravelkin (FirstName, Middle, LastName, Age, Grade) VALUES (?, ' ', ?, 7, '2')"));
-        for (int i = sample; i < 1999; ++i) {
-            pupil.addBindValue(QStringLiteral("Pupil%1").arg(i, 4, 10, QLatin1Char('0')));
-            pupil.addBindValue(QStringLiteral("Family%1").arg(i % 97));
-            pupil.exec();
-        }
-        main.commit();
-        Exec(main, QStringLiteral("INSERT INTO Ravelkin (FirstName, Middle, LastName, Age, Grade) VALUES ('Bench', ' ', ' ', 6, '1')"));
-        QSqlQuery id(main);
-        id.exec(QStringLiteral("SELECT max(StudentID) FROM Ravelkin"));
-        id.next();
-        student = id.value(0).toInt();
-        Exec(main, QStringLiteral("INSERT INTO StudentSubject (StudentID, Subject, CurrentLevel, PreviousLevel, CurrentPosition, "
-                                  "CurrentScore, HighScore, Completed, StartDateTime, CurrentDateTime, FinishedDateTime) "
-                                  "VALUES (%1, 'Spelling', 3, 0, 0, 0, 0, 0, 'x', 'x', ' ')").arg(student));
-        main.transaction();
-        QSqlQuery row(main);
-        row.prepare(QStringLiteral("INSERT INTO StudentResults (StudentID, TimeStamp, Time, Data1, Data2, Data3) VALUES (?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < 1000000; ++i) {
-            row.addBindValue(student);
-            row.addBindValue(QStringLiteral("1/2/2001, 10:15:30 AM"));
-            row.addBindValue(i % 90);
-            row.addBindValue(QStringLiteral("house"));
-            row.addBindValue(QStringLiteral("hoose"));
-            row.addBindValue(QStringLiteral("12 - Vowel pairs: ai, ee, oa, ea, ou, "));
-            row.exec();
-        }
-        main.commit();
+        int sample = 0;  // the students that the content tool made
+        if (!Open(main, folder + QStringLiteral("/orlendy.mdb"))
+            || !ReadNumber(main, QStringLiteral("SELECT count(*) FROM Ravelkin"), sample)
+            || !AddRows(main, QStringLiteral("INSERT INTO Ravelkin (FirstName, Middle, LastName, Age, Grade) VALUES (?, ' ', ?, 7, '2')"),
+                        kStudents - 1 - sample, [sample](int i) {
+                   return QVariantList{QStringLiteral("Pupil%1").arg(sample + i, 4, 10, QLatin1Char('0')),
+                                       QStringLiteral("Family%1").arg((sample + i) % 97)};
+               })
+            || !Exec(main, QStringLiteral("INSERT INTO Ravelkin (FirstName, Middle, LastName, Age, Grade) VALUES ('Bench', ' ', ' ', 6, '1')"))
+            || !ReadNumber(main, QStringLiteral("SELECT max(StudentID) FROM Ravelkin"), student)
+            || !Exec(main, QStringLiteral("INSERT INTO StudentSubject (StudentID, Subject, CurrentLevel, PreviousLevel, CurrentPosition, "
+                                          "CurrentScore, HighScore, Completed, StartDateTime, CurrentDateTime, FinishedDateTime) "
+                                          "VALUES (%1, 'Spelling', 3, 0, 0, 0, 0, 0, 'x', 'x', ' ')").arg(student))
+            || !AddRows(main, QStringLiteral("INSERT INTO StudentResults (StudentID, TimeStamp, Time, Data1, Data2, Data3) VALUES (?, ?, ?, ?, ?, ?)"),
+                        kAttemptRows, [student](int i) {
+                   return QVariantList{student, QStringLiteral("1/2/2001, 10:15:30 AM"), i % 90,
+                                       QStringLiteral("house"), QStringLiteral("hoose"),
+                                       QStringLiteral("12 - Vowel pairs: ai, ee, oa, ea, ou, ")};
+               }))
+            return 1;
         main.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-words"));
@@ -290,7 +310,7 @@
         t.start();
         signin->Form_Activate();
         const double fill = t.nsecsElapsed() / 1e6;
-        if (list->count() != 2000) {
+        if (list->count() != kStudents) {
             std::fprintf(stderr, "bench_lesson: the sign-in list holds %d students\n", list->count());
             return 1;
         }
@@ -347,7 +367,7 @@
         t.start();
         frmSpelling* w = forms::Spelling();
         const double load = t.nsecsElapsed() / 1e6;
-        if (w->txtMax->text() != QLatin1String("10000")) {
+        if (w->txtMax->text() != QString::number(kLevelWords)) {
             std::fprintf(stderr, "bench_lesson: the level list holds %s words\n", qPrintable(w->txtMax->text()));
             return 1;
         }
